In the folder names test, the code that performs a step decides several times over whether to go through the operation's FolderNames: when it opens a stream, when it forces folders and when it walks them. Each of those decisions spells out the same call twice, so the two passes could drift apart unnoticed, and each new two-form operation needs another such pair. Please write each of these calls once and decide between the passes in one place. The test must keep making the same calls in both passes, including the query with a null pointer, and keep all its expectations.

The test runs each step in two passes, one with a FolderNames and one without, and tells Perform which pass it is in through a FolderNames pointer that may be null. TFileStream, MakeFolderChain and WalkFolderChain have no form here that takes such a pointer. They are called either with a FolderNames reference or without the argument. So the null test is repeated in OpenStream, in the kForceFolders case and in the kWalkFolders case, and each of them writes its call twice.

The repetition matters because this test compares two ways of making the same call. If someone changes an argument in one arm of a conditional and forgets the other, the passes no longer perform the same operation, and the comparison loses its meaning. OpenStream also exists only to hide one of these conditionals, and it puts the stream on the heap because a conditional expression is an awkward way to choose between two constructors of a class that cannot be copied.

The difference between the passes is whether one trailing argument is present, and a parameter pack expresses exactly that. I make Perform a function template that takes `Names&... names`, and each operation receives `names...` at the end of its argument list. With one FolderNames the pack expands to that reference, and with an empty pack the argument disappears. The compiler then picks the same overloads that the two arms of each conditional pick today, but the source has only one call to keep correct.

I considered a small helper that takes the pointer and a generic lambda and invokes the lambda with or without the reference. It would also remove the repeated null tests, but every call would be wrapped in a lambda, which is harder to read than the call itself. Moving the choice out to the test body is simpler, because the with_names flag already lives there. The cost is one if with two calls to Perform, and they differ only in the argument that the test is about.

Take a kCreate step with the path "A.TXT" and the text "new a". Today, the pass without names hands Perform a null pointer, and OpenStream takes the second arm and constructs a TFileStream from the path and FileMode::kCreate. Under the new lines, Perform(step, path) has an empty pack, so the same two-argument constructor runs directly. In the other pass both versions construct the stream with the FolderNames as the third argument. Similarly, a kForceFolders step on "Fresh\\" calls MakeFolderChain(path) in one pass and MakeFolderChain(path, names) in the other, as it does now, and the result still goes through EXPECT_TRUE.

QueryFile is the exception, because it takes the pointer itself, null included. Expanding `&names...` straight into its argument list would call the one-argument form in the pass without names, and the test would stop exercising the null pointer. I want to keep that coverage. So the kQuery case builds a short array from `&names...` followed by nullptr and passes its first element. That element is the address of the FolderNames when there is one and null otherwise, so QueryFile receives the same value as today in either pass.

Stream lifetime needs care, because a file created in one step may be opened in the next. In the kCreate case the stream stays a temporary, now a TFileStream itself instead of a unique_ptr to one, and it is still destroyed at the end of the full expression. The existing comment about closing before the next step therefore remains true. In the kRead case the stream becomes a local variable inside the braces of that case, so it closes when the case is left, just as the owning pointer does now. With OpenStream gone, this test has no use of its own for the memory header, so that include can go too.

No new case is needed, since the behaviour under test does not change. What has to hold is that both passes still run for every step, that the content and query expectations stay as they are, and that the final tree is still compared with c.after in each pass. Both forms of the template are instantiated by the two calls in the loop, so a missing overload for either pass shows up at compile time.

@@ -3,8 +3,6 @@
 #include "platform/folder_names.h"
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "platform/file_stream.h"
 #include "platform/folders.h"
@@ -115,31 +113,31 @@
   return entries;
 }
 
-// Picks the TFileStream constructor that takes the FolderNames, or the plain one when names is
-// null.
-std::unique_ptr<TFileStream> OpenStream(const Path& path, FileMode mode, FolderNames* names) {
-  return names != nullptr ? std::make_unique<TFileStream>(path, mode, *names)
-                          : std::make_unique<TFileStream>(path, mode);
-}
-
-void Perform(const Step& step, const Path& path, FolderNames* names) {
+// `names` is the operation's FolderNames, or nothing for the pass without it. Each call hands it
+// on as its last argument, so that both passes make the same calls and differ in that argument
+// alone.
+template <typename... Names>
+void Perform(const Step& step, const Path& path, Names&... names) {
   switch (step.act) {
     case Act::kCreate:
       // The stream is a temporary, so it is destroyed, and the file closed, before the next step
       // runs.
-      OpenStream(path, FileMode::kCreate, names)->WriteBuffer(step.text.data(), step.text.size());
+      TFileStream(path, FileMode::kCreate, names...)
+          .WriteBuffer(step.text.data(), step.text.size());
       break;
     case Act::kRead: {
-      const auto stream = OpenStream(path, FileMode::kOpenRead, names);
+      TFileStream stream(path, FileMode::kOpenRead, names...);
       // The buffer is sized from the stream, so the whole content is read and compared.
-      std::string content(static_cast<std::size_t>(stream->Size()), '\0');
-      stream->ReadBuffer(content.data(), content.size());
+      std::string content(static_cast<std::size_t>(stream.Size()), '\0');
+      stream.ReadBuffer(content.data(), content.size());
       EXPECT_EQ(content, step.text);
       break;
     }
     case Act::kQuery: {
-      // QueryFile takes the pointer as it is, null included, so one call serves both runs.
-      const std::optional<FileInfo> info = QueryFile(path, names);
+      // QueryFile takes a pointer, which may be null. The first element is the FolderNames where
+      // there is one, and null in the pass without it.
+      FolderNames* const known[] = {&names..., nullptr};
+      const std::optional<FileInfo> info = QueryFile(path, known[0]);
       // The directory attribute bit marks a folder, and any other entry found counts as a file.
       const char* found = !info                                      ? "absent"
                           : (info->attributes & kAttrDirectory) != 0 ? "folder"
@@ -148,11 +146,11 @@
       break;
     }
     case Act::kForceFolders:
-      EXPECT_TRUE(names != nullptr ? MakeFolderChain(path, *names) : MakeFolderChain(path));
+      EXPECT_TRUE(MakeFolderChain(path, names...));
       break;
     case Act::kWalkFolders:
       // Any result of WalkFolderChain goes unchecked; its effect shows only in the final tree.
-      names != nullptr ? WalkFolderChain(path, *names) : WalkFolderChain(path);
+      WalkFolderChain(path, names...);
       break;
   }
 }
@@ -171,7 +169,12 @@
       FolderNames names;
       for (const Step& step : c.steps) {
         SCOPED_TRACE(step.path);
-        Perform(step, folder / step.path, with_names ? &names : nullptr);
+        const Path path = folder / step.path;
+        if (with_names) {
+          Perform(step, path, names);
+        } else {
+          Perform(step, path);
+        }
       }
       // The comparison comes after every step, so the spellings that were kept show here. For
       // example, creating c.txt and then C.TXT leaves one file, c.txt=C.
